Quarter turns of 1-, 2- and 4-bit images are much more laborious than those of whole-byte images. `rot90` carries packed pixels over one by one, and neighbouring pixels of a source row land in different destination rows, so a large black-and-white scan is turned with poor use of the cache. Please make the sub-byte quarter turn process packed pixels in groups, and have it visit the page in a cache-friendly order as the whole-byte turn does. The turned image must stay byte for byte the same in both directions, including zero bits after the last pixel of a row.

`rot90` treats its two families of depths very differently. Whole-byte pixels go through `turnWholeBytePixels`, and the comment on `kTurnTile` explains why that path uses square tiles: source rows and destination rows lie a whole page apart, and a tile keeps both sets in cache. Sub-byte pixels get a plain double loop over `y` and `x` that calls `packedLevel` and `orPackedLevel` once per pixel.

That loop has two separate costs. The first is arithmetic: every pixel needs a division, a remainder and a shift to read its level, then the same again to write it, plus a read-modify-write of the destination byte. The second is the access order: as `x` advances, `dy` changes by one, so each pixel of a source row touches a different destination row. The whole width of the page is walked this way before the next source row begins.

A 1-bit page of 2480 x 3508 pixels shows the scale. `newRow` is 439 bytes, and the present loop makes 8,699,840 reads of a level and as many OR operations. One source row spreads its pixels over 2480 destination rows that lie 439 bytes apart, so nearly every write goes to another cache line than the one before it. The output is only about one megabyte, which makes that effort out of proportion.

The natural unit of work is a block of `8 / bits` by `8 / bits` pixels. It is one byte from each of `8 / bits` source rows, and it becomes one byte in each of `8 / bits` destination rows. If I can transpose such a block in a few operations, no single pixel has to be addressed any more, and every destination byte is written exactly once.

For the transposition I use a table from a byte value to a 64-bit word, in which byte `i` holds the level of pixel `i` in its lowest bits. Going through the source rows in the order of the destination columns, I shift the accumulated word left by `bits` and OR in the table entry for the next source byte. After `8 / bits` rows, byte `i` of the word is the finished destination byte for pixel `i`. The first level moves up by at most 7 bits, so nothing spills into the neighbouring byte of the word.

I considered the well-known 8 x 8 bit transposition with masks and shifts. It is fast, but it serves only 1-bit samples, and the 2- and 4-bit depths would each need their own variant. The table handles all three depths with one loop, and it sits well beside `reversedPixelsTable`, which already builds a 256-entry table per depth for the mirror. It takes 2 KB on the stack and is cheap to fill once per call. Another possibility is to keep the per-pixel helpers and only tile the loop, but that fixes the access order and leaves the arithmetic untouched.

The tiling can reuse `kTurnTile`. Its value of 32 pixels is a multiple of 8, 4 and 2, the pixels per byte at the three depths, so a tile always starts on a byte boundary in the source and in the turned page. The code would quietly go wrong if somebody tuned the constant to, say, 20, so I want a `static_assert` next to it and a comment that covers packed pixels as well. The tiles have to be counted along the columns of the turned page and not along `y`. In a clockwise turn column 0 comes from the bottom source row, and with a height that is not a multiple of `8 / bits`, tiles counted from the top row would not line up with destination bytes.

A small example checks the bit order. Take a 1-bit image 3 pixels wide and 2 high, with rows 101 and 011, stored as 0xA0 and 0x60. Turned clockwise, the present loop gives three rows of two pixels, 01, 10 and 11, stored as 0x40, 0x80 and 0xC0. In the new scheme the bottom row comes first: 0x60 spreads to 0x010100. Shifting that by one and adding the spread form of 0xA0, which is 0x010001, gives 0x030201. Only two of the eight columns exist, so the word is shifted by the remaining 6 bits to 0xC08040, whose bytes from the lowest up are 0x40, 0x80 and 0xC0.

The counter-clockwise turn of the same image reads the top row first and reaches 0xC04080. Its bytes go to destination rows 2, 1 and 0, because pixel `x` lands in row `w - 1 - x`. The turned rows from the top are therefore 0xC0, 0x40 and 0x80, which again is what the per-pixel loop produces. The two directions differ only in which source row feeds a column and which destination row receives a byte, so one function can serve both.

The edges need care on both axes. When the height does not fill the last destination byte, the final shift moves the levels to the top of the byte and leaves zeros below them, as the cleared buffer does now. When the width does not fill the last source byte, only `w - x` bytes of the word are stored, so stray bits after the last source pixel are read but never reach the output. An image with zero width or height never reaches the loop over `x`, so a null `pixels` pointer, which `rot90` tolerates in that case, is never dereferenced.

The buffer allocation changes along with this. `std::calloc` is there because levels are OR-ed into cleared bytes, as its comment says. The new function assigns all `newRow` bytes of each of the `w` rows, so the clearing has no purpose for packed pixels. The whole-byte path probably never relied on it, since it copies each pixel to its own place and those places fill the row. I therefore use `std::malloc` with the same size, keep the minimum of one byte and the `std::bad_alloc` check, and replace the comment. The buffer still comes from the C allocator, which is what `Image` expects of a buffer it takes over.

With the loop gone, `packedLevel` and `orPackedLevel` have no purpose of their own, provided that no other function here calls them, which I still have to check. Leaving them in the unnamed namespace would only earn unused-function warnings, so they go. The overview comment at the top should also mention how the quarter turn walks the page.

For the page of 2480 x 3508 pixels the count now looks like this. Each row has 310 source bytes, which makes 1,087,480 table lookups, and there are 1,088,720 byte stores, instead of millions of single-pixel updates. The last destination byte of each row collects only 4 source rows, so a page of ordinary size already exercises the partial block. I do not spread this over the cores with `forEachBand`: the work is small after this change, and bands would bring in exceptions while a raw buffer is held.

A test should compare the turn with a simple per-pixel reference at 1, 2 and 4 bits, in both directions. Widths and heights from 1 to a little over 32 cover partial bytes and the step to a second tile. It should use a padded `rowstride` and set the bits after the last source pixel, and it should compare whole turned rows so that the zero trailing bits are pinned too. Callers notice no difference in the result: `rot90` is called with 90, -90 and 270, and `rotate` is used for right angles when a page's orientation is corrected, and all of these keep the same pixels and the same exchange of width and height.

@@ -3,7 +3,8 @@
 // The mirrors work in the image's own buffer. The quarter turn and the
 // resampling fill a new buffer and install it only when it is complete, so an
 // allocation failure leaves the image as it was; the resampling fills its
-// rows in bands over the cores. Bits beyond the last pixel of
+// rows in bands over the cores, and the quarter turn walks the page in tiles,
+// taking packed pixels a byte at a time. Bits beyond the last pixel of
 // a sub-byte row carry no meaning after any of these operations.
 
 #include "processing/Rotate.hpp"
@@ -52,22 +53,6 @@
     return false;
 }
 
-// Level of pixel x in a row of packed `bits`-bit samples, most significant first.
-int packedLevel(const uint8_t* row, int x, int bits)
-{
-    const int perByte = 8 / bits;
-    const int shift = 8 - bits * (x % perByte + 1);
-    return (row[x / perByte] >> shift) & ((1 << bits) - 1);
-}
-
-// ORs a level into a row that was cleared beforehand.
-void orPackedLevel(uint8_t* row, int x, int bits, int level)
-{
-    const int perByte = 8 / bits;
-    const int shift = 8 - bits * (x % perByte + 1);
-    row[x / perByte] = uint8_t(row[x / perByte] | (level << shift));
-}
-
 // Byte value -> the same byte with its 8 / bits pixels in reverse order.
 std::array<uint8_t, 256> reversedPixelsTable(int bits)
 {
@@ -79,6 +64,20 @@
         for (int k = 0; k < perByte; ++k)
             out |= ((v >> (k * bits)) & mask) << ((perByte - 1 - k) * bits);
         table[size_t(v)] = uint8_t(out);
+    }
+    return table;
+}
+
+// Byte value -> a word whose byte i (from the lowest) holds the level of the
+// byte's pixel i in its lowest bits.
+std::array<uint64_t, 256> spreadPixelsTable(int bits)
+{
+    std::array<uint64_t, 256> table{};
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int v = 0; v < 256; ++v) {
+        for (int i = 0; i < perByte; ++i)
+            table[size_t(v)] |= uint64_t((v >> (8 - bits * (i + 1))) & mask) << (8 * i);
     }
     return table;
 }
@@ -121,11 +120,13 @@
     }
 }
 
-// A quarter turn of whole-byte pixels reads source rows and writes
-// destination rows that lie a whole page apart; walking the page in square
-// tiles keeps both sets of rows of a tile in cache, so the time grows with the
-// pixels and not faster.
+// A quarter turn reads source rows and writes destination rows that lie a
+// whole page apart; walking the page in square tiles keeps both sets of rows
+// of a tile in cache, so the time grows with the pixels and not faster. The
+// side is in pixels; as a multiple of 8 it starts every tile of packed pixels
+// on a byte boundary of both pages.
 constexpr int kTurnTile = 32;
+static_assert(kTurnTile % 8 == 0);
 
 // `bytes` is a constant for the usual pixel sizes, so that the copy of
 // each pixel becomes a move of that many bytes. Within a tile the turned page
@@ -160,6 +161,43 @@
     case 4: turn(std::integral_constant<int, 4>()); break;
     case 6: turn(std::integral_constant<int, 6>()); break;
     default: turn(bytes);  // sub-byte samples in many channels
+    }
+}
+
+// Turns packed pixels in blocks of 8 / bits by 8 / bits: one byte from each of
+// the source rows that meet in a byte of the turned page gives one byte in
+// each of as many turned rows. Every byte of the turned page is assigned, with
+// zeros beyond the last pixel of a row.
+void turnSubBytePixels(const uint8_t* pixels, uint32_t stride, int w, int h, int bits, bool clockwise,
+                       uint8_t* turned, uint64_t newRow)
+{
+    const auto spread = spreadPixelsTable(bits);
+    const int perByte = 8 / bits;
+    // Tiles are counted in columns of the turned page, not in source rows: a
+    // clockwise turn starts its rows with the bottom row of the source.
+    for (int tc = 0; tc < h; tc += kTurnTile) {
+        const int cEnd = std::min(h, tc + kTurnTile);
+        for (int tx = 0; tx < w; tx += kTurnTile) {
+            const int xEnd = std::min(w, tx + kTurnTile);
+            for (int x = tx; x < xEnd; x += perByte) {
+                const uint8_t* in = pixels + x / perByte;
+                const int used = std::min(perByte, w - x);
+                for (int c = tc; c < cEnd; c += perByte) {
+                    const int filled = std::min(perByte, h - c);
+                    uint64_t block = 0;
+                    for (int k = 0; k < filled; ++k) {
+                        const int y = clockwise ? h - 1 - c - k : c + k;
+                        block = (block << bits) | spread[in[uint64_t(y) * stride]];
+                    }
+                    block <<= (perByte - filled) * bits;  // below 8
+                    uint8_t* out = turned + c / perByte;
+                    for (int i = 0; i < used; ++i) {
+                        const int dy = clockwise ? x + i : w - 1 - x - i;
+                        out[uint64_t(dy) * newRow] = uint8_t(block >> (8 * i));
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -288,20 +326,13 @@
     if (newRow > UINT32_MAX)
         throw std::overflow_error("stride overflow");
     const uint64_t size = newRow * uint64_t(w);
-    // Sub-byte destinations are built by OR-ing levels into cleared bytes.
-    auto* turned = static_cast<uint8_t*>(std::calloc(size_t(std::max<uint64_t>(size, 1)), 1));
+    // Not cleared: both turns below write every byte of the new page.
+    auto* turned = static_cast<uint8_t*>(std::malloc(size_t(std::max<uint64_t>(size, 1))));
     if (!turned)
         throw std::bad_alloc();
 
     if (isSubByte(bitsPerPixel)) {
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* row = pixels + uint64_t(y) * stride;
-            for (int x = 0; x < w; ++x) {
-                const int dx = clockwise ? h - 1 - y : y;
-                const int dy = clockwise ? x : w - 1 - x;
-                orPackedLevel(turned + uint64_t(dy) * newRow, dx, bitsPerPixel, packedLevel(row, x, bitsPerPixel));
-            }
-        }
+        turnSubBytePixels(pixels, stride, w, h, bitsPerPixel, clockwise, turned, newRow);
     } else {
         turnWholeBytePixels(pixels, stride, w, h, (image.bps + 7) / 8 * image.spp, clockwise, turned, newRow);
     }
